The test for answers that decoder 2400 must ignore compares only the identification texts, and it compares them with an empty display. If such an answer emptied those texts, or changed the trouble-code lists, the actuator value, the configuration values or the write status, the test would still pass. It should fail when an ignored answer writes or clears any part of the display, because the user would lose what is shown.

The loop makes a fresh `DecoderHarness` for each answer, decodes the answer, and checks that no row is written and none is flagged received. Its last check compares `harness.display.identification` with an array of eight empty strings. That is the entire display check, and it has two holes. `DecoderDisplay` also holds `shownCodes`, `stagingCodes`, `ioValue`, `configValues` and `valueLabel`, and the loop reads none of them. The display is also empty before the decode, so an answer that overwrites identification texts with empty strings leaves exactly what the check expects.

Two inputs from the loop show this. Suppose the decoder reacted to the negative response 7F 22 31 by showing an empty code list. The present lines pass, because `shownCodes` is not compared. With a display that starts with the shown line "S : 0115", the list is empty afterwards and the comparison fails. Suppose instead that 5A 90 41 set an identification line to an empty string. Today the result equals the expected empty array, whereas with lines that start as "kept" the difference is caught. A decoder that wrote "A" there fails under both versions, so nothing caught today is lost.

I therefore fill the whole display before the decode and compare every field with the same filled state afterwards. Adding comparisons against a default `DecoderDisplay` would be shorter, but it would only notice values being written and would still miss values being cleared. Clearing matters most to a user who has a code list on the screen when an unrelated answer arrives. `DecoderDisplay` declares no equality operator, so the comparison goes field by field, which also makes a failure name the field that changed. I keep this in two small helpers near the top of the file, so that the loop stays readable and the starting and expected states come from one function.

The staging list and the shown list get different lines, "P : 0301" and "S : 0115". If both held the same text, a decoder that copied staging into the shown list would go unnoticed. The configuration values are filled with 7, which is not their initial zero, so a reset to zero is visible, and an exact comparison is safe because an untouched double keeps its value. Assigning to `harness.display` is sound because the context refers to that member by reference and the assignment replaces its contents, not the object.

The five answers and the two row checks stay as they are. The new expectations should hold with the present decoder: an answer that no route names changes nothing, and a result field left empty leaves the display as it was. I infer that 61, 5A and 7F probably have no route for this type, and that the two 62 answers match no block. The test should pin down that each of the five answers leaves all six display fields exactly as they were before the decode.

@@ -24,6 +24,29 @@
 using testing::PayloadBuilder;
 
 constexpr std::int32_t SsangYong = 2400;
+
+// A display with something in every field, so that an answer that clears a field is noticed as
+// well as one that writes it. The two code lists differ, so that copying one to the other shows.
+DecoderDisplay FilledDisplay() {
+  DecoderDisplay display;
+  display.shownCodes = {"S : 0115"};
+  display.stagingCodes = {"P : 0301"};
+  display.identification.fill("kept");
+  display.ioValue = "kept";
+  display.configValues.fill(7);
+  display.valueLabel = "kept";
+  return display;
+}
+
+// Compared field by field, so that a failure names the field that changed.
+void ExpectSameDisplay(const DecoderDisplay& actual, const DecoderDisplay& expected) {
+  EXPECT_EQ(actual.shownCodes, expected.shownCodes);
+  EXPECT_EQ(actual.stagingCodes, expected.stagingCodes);
+  EXPECT_EQ(actual.identification, expected.identification);
+  EXPECT_EQ(actual.ioValue, expected.ioValue);
+  EXPECT_EQ(actual.configValues, expected.configValues);
+  EXPECT_EQ(actual.valueLabel, expected.valueLabel);
+}
 
 // One answer 62 11xx and the value of one row it writes.
 struct RowCase {
@@ -130,10 +153,12 @@
         PayloadBuilder({0x61, 0x04, 0x34, 0x12}), PayloadBuilder({0x5A, 0x90, 0x41}),
         PayloadBuilder({0x7F, 0x22, 0x31})}) {
     DecoderHarness harness;
+    harness.display = FilledDisplay();
     harness.Decode(SsangYong, answer.Build());
     EXPECT_TRUE(harness.WrittenRows().empty());
     EXPECT_TRUE(harness.ReceivedRows().empty());
-    EXPECT_EQ(harness.display.identification, (std::array<std::string, 8>{}));
+    // What was shown before the answer is still shown after it.
+    ExpectSameDisplay(harness.display, FilledDisplay());
   }
 }
 
